Several tests in the audit suite can pass without testing what they claim. The "header only" row chops 12 bytes off the end of the table file instead of leaving just its start. The refused-verdicts test expects an empty store that was empty all along. The last staleness check says every stored set matches the new table, although parent is still stale. The empty ROM file and cut disk image cases pass even if their file is never written. The stop request and table round trip checks are similarly weak. These tests should fail when the behaviour they describe breaks.

The tests in question share one flaw: the result they expect can also come about for a reason other than the one they name. A test like that stays green when the behaviour it describes breaks, and that is worse than having no test, because it suggests the case is covered. I want each of these checks to depend on the behaviour in its own name or comment, and I want to keep what they already assert.

The clearest mistake is in the damaged table file rows. The column `cut` counts bytes chopped from the end, and the "header only" row gives it 12. For a table file of, say, 1000 bytes, that leaves 988 bytes, so the row is a second "cut short" with a smaller number. A file holding only its first bytes is never tried, although a reader of the row names would believe that it is.

I add a `keep` column, which says how many bytes stay from the start, with -1 for all of them. "header only" then keeps 12, so the same 1000-byte file shrinks to 12 bytes. The present 12-byte chop is still a useful check, because it damages only the very end, so it stays under the name "last bytes missing". "empty" becomes a `keep` of 0, which makes both the 100000 and the `qMin` that tamed it unnecessary.

I considered changing "header only" to a very large `cut`, but the right number would depend on the size of the saved table and would go wrong as soon as the machine list grows. Counting from the start has no such dependency. Since the clamp goes away, the test has to state that `keep`, `cut` and `flip` all lie inside the file, and that the damaged bytes really differ from the saved ones.

A throw from `RomTable::load` also proves little unless the same path loads when the bytes are intact. After the exception check I therefore write the saved bytes back and load them once more. If the load fails then, the cause is the path or the saving and not the damage. This also pins down that a refused file does not stop a later, sound one from loading.

The stored verdicts test has a different flaw. It creates `v`, loads a missing file, loads a damaged one and then verifies `v.isEmpty()`. Nothing ever goes into `v`, so a `load` that returned false and left the old verdicts in place would pass. The comment says that a refused file leaves `v` empty, and the header makes the same promise: a damaged file gives no verdicts and false, and a missing one gives no verdicts and no error.

To make that check mean something, I audit "good" against a folder that holds no set and store the result. A NotFound verdict is stored like any other, so `v` has size 1 before each load. With a `load` that forgot to clear, the present lines still see an empty store, while the new ones see one verdict and fail. The missing file gets the same treatment, because its comment also says that it loads as empty, and nothing checks that today. I fill `v` a second time before the damaged load, since the first load has just emptied it.

The last staleness check is wrong in its comment. Only clone is audited again before `again.markStale(now)` is compared with 0, and the comment concludes that every stored set matches the new table. The parent's verdict still carries the fingerprint of the old `p2.bin`. The count is 0 because `markStale` returns how many verdicts turned stale, and parent had already done so. The number is right, but the reason given for it is not.

I keep the comparison with 0 and surround it with what it really shows: parent is stale before the call and after it, and clone stays fresh. Then I audit parent against the new table and store that result. Only at that point does a 0, together with no stored set being stale, justify the old comment. Going through `names()` and printing the set's name on failure tells the reader which verdict went wrong.

The two audit cases are subtler. "empty file counts as missing" expects d.bin to be NOT FOUND, and the cut disk image expects dg to be NOT FOUND. Both are exactly what an audit reports when the file does not exist, as the "disk missing" case right below the disk image shows. The result of `write` is ignored in both, so a write that failed would turn each into a plain missing-file case and still pass. Wrapping the calls in `QVERIFY` is enough, provided that the caller checks for a failure after the callback returns, which it probably does because other cases already use `QVERIFY` inside theirs. A case that expects a good set needs no such help, since an absent file would spoil its verdict.

For the stop request, the options carry no rompath folder, and an empty result is the whole expectation. A `run` that gave up early for lack of folders would satisfy it too. I give the options a folder and first run the same audit with a `StopAfter` whose limit of 1000000 is far above what a list this small should need. That run must report 13 sets, which is the list's fourteen machines without the device that has no ROMs. The empty result can then only come from the stop request.

The round trip test leans on `RomTable::fingerprint` for most ROM fields, and its comment says that the fields compared below are the ones the fingerprint leaves out. The fingerprint is itself code of the program, so a field missing from both the saved file and the fingerprint would go unnoticed. The loop also indexes `t->roms[i]` by the size of the other vector without comparing the two sizes. I compare the sizes first, and then every member of `Rom`, together with the set's name, `cloneOf` and `romOf`. I do not compare the order of the sets, because the header makes no promise about it after a load.

All of this rests on behaviour that the headers document or that neighbouring checks already show, so I expect the program to pass unchanged. The one input that is new to it is the 12-byte table file. `load` is documented to throw `TextFile::ReadError` for a damaged file, and the empty file and the shortened one are already refused, so a file between those two sizes should be refused as well. If it were not, that would be a real defect, and one that the "header only" row was evidently meant to catch.

@@ -157,9 +157,10 @@
          {"wrongone    : d.bin (256 bytes) - NOT FOUND", "romset wrongone is bad"}, {}, {}},
         {"empty file counts as missing", "wrongone",
          [](const QString &r) {
-             write(r + "/1/wrongone/c.bin", C);
-             // An empty d.bin is reported NOT FOUND, not as a wrong length.
-             write(r + "/1/wrongone/d.bin", {});
+             QVERIFY(write(r + "/1/wrongone/c.bin", C));
+             // An empty d.bin is reported NOT FOUND, not as a wrong length. A d.bin that was never
+             // written would give the same lines, so the write is checked.
+             QVERIFY(write(r + "/1/wrongone/d.bin", {}));
          },
          V::Bad, {"wrongone    : d.bin (256 bytes) - NOT FOUND", "romset wrongone is bad"}, {}, {}},
         {"nothing at all", "wrongone", [](const QString &) {}, V::NotFound, {"romset \"wrongone\" not found!"}, {}, {}},
@@ -249,7 +250,8 @@
              zipSet(r + "/1/diskgame.zip", {{"dg.bin", DG}});
              // The image is cut to 124 bytes and is reported NOT FOUND rather than as a checksum
              // error.
-             write(r + "/1/diskgame/dg.chd", chdV5(DISKSHA1).left(124));
+             // An image that was never written would give the same lines, so the write is checked.
+             QVERIFY(write(r + "/1/diskgame/dg.chd", chdV5(DISKSHA1).left(124)));
          },
          V::Bad, {"diskgame    : dg - NOT FOUND", "romset diskgame is bad"}, {}, {}},
         {"disk missing", "diskgame", [](const QString &r) { zipSet(r + "/1/diskgame.zip", {{"dg.bin", DG}}); }, V::Bad,
@@ -414,6 +416,11 @@
     void stopsOnRequest()
     {
         RomAudit::Options o;
+        o.romPaths = {m_dir.path()};
+        // The same audit without a stop reports every set but nodev, which has no entries; so the
+        // empty result below comes from the stop request alone.
+        StopAfter never(1000000);
+        QCOMPARE(int(RomAudit::run(m_table, {}, o, &never).size()), 13);
         StopAfter stop(0);
         // Stop is requested from the first check on, so not one set is reported.
         const auto results = RomAudit::run(m_table, {}, o, &stop);
@@ -432,8 +439,11 @@
         for (const RomTable::Set &s : m_table.sets()) {
             const RomTable::Set *t = back->find(s.name);
             QVERIFY(t);
-            // The fingerprint covers what the audit reads; the fields compared below are the ones
-            // it leaves out.
+            // The fingerprint is the program's own work and could miss a field that the file lost
+            // too, so every field is also compared by itself.
+            QCOMPARE(t->name, s.name);
+            QCOMPARE(t->cloneOf, s.cloneOf);
+            QCOMPARE(t->romOf, s.romOf);
             QCOMPARE(RomTable::fingerprint(*back, *t), RomTable::fingerprint(m_table, s));
             QCOMPARE(t->description, s.description);
             QCOMPARE(t->isBios, s.isBios);
@@ -443,30 +453,44 @@
             QCOMPARE(t->defaultBios, s.defaultBios);
             QCOMPARE(t->deviceRefs, s.deviceRefs);
             QCOMPARE(t->sourceFile, s.sourceFile);
+            // Equal sizes first: the loop indexes both lists.
+            QCOMPARE(t->roms.size(), s.roms.size());
             for (size_t i = 0; i < s.roms.size(); ++i) {
-                QCOMPARE(t->roms[i].region, s.roms[i].region);
-                QCOMPARE(t->roms[i].optional, s.roms[i].optional);
-                QCOMPARE(t->roms[i].status, s.roms[i].status);
-                QCOMPARE(t->roms[i].crc, s.roms[i].crc);
+                const RomTable::Rom &got = t->roms[i];
+                const RomTable::Rom &want = s.roms[i];
+                QCOMPARE(got.name, want.name);
+                QCOMPARE(got.size, want.size);
+                QCOMPARE(got.crc, want.crc);
+                QCOMPARE(got.sha1, want.sha1);
+                QCOMPARE(got.merge, want.merge);
+                QCOMPARE(got.bios, want.bios);
+                QCOMPARE(got.region, want.region);
+                QCOMPARE(got.status, want.status);
+                QCOMPARE(got.optional, want.optional);
+                QCOMPARE(got.disk, want.disk);
             }
         }
     }
 
     void damagedOrMissingTableFile_data()
     {
-        // cut is the number of bytes chopped from the end; flip is the offset of a byte whose 0x20
-        // bit is toggled, or -1 for none.
+        // keep is the number of bytes left from the start, or -1 for all of them; cut is the number
+        // of bytes chopped from the end; flip is the offset of a byte whose 0x20 bit is toggled, or
+        // -1 for none.
+        QTest::addColumn<int>("keep");
         QTest::addColumn<int>("cut");
         QTest::addColumn<int>("flip");
-        QTest::newRow("cut short") << 40 << -1;
+        QTest::newRow("cut short") << -1 << 40 << -1;
+        QTest::newRow("last bytes missing") << -1 << 12 << -1;
         // The length stays the same, with one byte at offset 60 changed.
-        QTest::newRow("one byte changed") << 0 << 60;
-        QTest::newRow("header only") << 12 << -1;
-        // 100000 exceeds the file's size, so the qMin below chops the file to empty.
-        QTest::newRow("empty") << 100000 << -1;
+        QTest::newRow("one byte changed") << -1 << 0 << 60;
+        // Only the first 12 bytes are left.
+        QTest::newRow("header only") << 12 << 0 << -1;
+        QTest::newRow("empty") << 0 << 0 << -1;
     }
     void damagedOrMissingTableFile()
     {
+        QFETCH(int, keep);
         QFETCH(int, cut);
         QFETCH(int, flip);
         QTemporaryDir dir;
@@ -476,14 +500,23 @@
         QVERIFY(RomTable::save(m_table, path));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray b = f.readAll();
+        const QByteArray whole = f.readAll();
         f.close();
-        b.chop(qMin<int>(cut, b.size()));
+        // The row's numbers must lie inside the file, or it would not do the damage it names.
+        QVERIFY(keep < whole.size() && cut < whole.size() && flip < whole.size());
+        QByteArray b = whole;
+        if (keep >= 0)
+            b.truncate(keep);
+        b.chop(cut);
         if (flip >= 0)
             b[flip] = char(b[flip] ^ 0x20);
+        QVERIFY(b != whole);
         QVERIFY(write(path, b));
         // Every kind of damage must throw instead of giving a partial table.
         QVERIFY_THROWS_EXCEPTION(TextFile::ReadError, RomTable::load(path));
+        // The saved bytes load from the same path, so it was the damage that threw.
+        QVERIFY(write(path, whole));
+        QVERIFY(RomTable::load(path));
     }
 
     void refusesAListThatIsNotWhole_data()
@@ -638,8 +671,19 @@
         // Storing a new result clears stale and records the depth of that audit.
         QVERIFY(!again.find("clone")->stale);
         QCOMPARE(again.find("clone")->depth, RomAudit::Depth::Full);
-        // Every stored set now matches the new table.
+        // parent still has the old table's fingerprint. It was stale already, so it does not turn
+        // stale again and is not counted, but it stays stale.
+        QVERIFY(again.find("parent")->stale);
         QCOMPARE(again.markStale(now), 0);
+        QVERIFY(again.find("parent")->stale);
+        QVERIFY(!again.find("clone")->stale);
+        // Once parent is audited too, every stored set matches the new table.
+        again.store(RomAudit::run(now, {"parent"}, o), now, RomAudit::Depth::Quick);
+        QCOMPARE(again.markStale(now), 0);
+        const QStringList names = again.names();
+        QCOMPARE(names, (QStringList{"clone", "good", "parent", "wrongone"}));
+        for (const QString &name : names)
+            QVERIFY2(!again.find(name)->stale, qPrintable(name));
     }
 
     void damagedStoredVerdicts_data()
@@ -657,12 +701,22 @@
         QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(RomAudit::StoredVerdicts::fileName());
+        RomAudit::Options o;
+        o.romPaths = {dir.path()};
+        // The folder holds no set, so this is one NotFound verdict. It goes into v before each
+        // load, so that an empty v afterwards is the work of load.
+        const auto results = RomAudit::run(m_table, {"good"}, o);
         RomAudit::StoredVerdicts v;
+        v.store(results, m_table, RomAudit::Depth::Quick);
+        QCOMPARE(v.size(), 1);
         QString error;
         // A missing file loads as empty, with no error.
         QVERIFY(v.load(path, &error)); // missing: none, and fine
+        QVERIFY(v.isEmpty());
         QVERIFY(error.isEmpty());
         QVERIFY(write(path, text));
+        v.store(results, m_table, RomAudit::Depth::Quick);
+        QCOMPARE(v.size(), 1);
         // A refused file leaves v empty, and the error names the file with native separators.
         QVERIFY(!v.load(path, &error));
         QVERIFY(v.isEmpty());
